The index element tests check only that a bad element is refused, not why. An element that is skipped for the wrong reason, or an index that is refused as a whole, passes just as well as the intended rejection. Tie the refusals in these tests to the reason the launcher records. Also cover pack methods it does not decode, negative sizes, a malformed "m_sha256", repeated members, "files" that is not an array, and skipped elements standing between good ones. The launcher's behaviour stays as it is. The point is that a rule which stops working can no longer hide behind another.

The index element tests all go through `read_index_entry`, which wraps one element in "files", prints the document, parses it and asks for entry 0. Its result is a single bool, and its own comment says that the bool is false both when the printed index is refused and when the entry cannot be read. For an accepted element that is enough, because the test then looks at the fields. For a rejected one it throws away what matters most.

Take the element `json(5)`. Today the test expects `read_index_entry(json(5), e)` to be false, and it is. It would also be false if the parser refused the whole document because of that element, which would be a much worse result for the launcher: one odd element would cost the entire index. The present assertion cannot tell these two outcomes apart. Under the new lines the same element has to give "not_an_object", and a refused document gives "index refused: " followed by the parser's text.

The second example is the element whose "l" is `a/../../x`. Today it gives false, and so would an element that lost its "r_size" through a slip in the test. With the reason compared, the path has to give "unsafe_path", while the missing size gives "member". So each loop proves the rule that its comment names, and not merely that something went wrong.

The reason is already available. `update_index::problem` returns an `entry_problem` for the first few skipped elements and `entry_problem::none` for accepted ones. An index with a single element stays well within those first few. I therefore need nothing from the program that it does not already offer, and the tests still go through the streaming reader rather than calling `accept_entry_members` directly, which the opening comment deliberately avoids.

I considered comparing the enum values directly with `EXPECT_EQ`. That works, but an enum class without a printer shows up in a failure as a raw byte, which helps nobody. A small `problem_name` turns the value into its identifier, and `skip_reason` returns text, much as `validation_error` reduces config validation to text. I leave `entry_problem_text` alone, because its wording belongs to the support log and these tests should not depend on it.

`skip_reason` also compares the two answers the index gives. If `entry` succeeds while `problem` names a fault, it returns a text that equals neither "accepted" nor a plain reason, so either expectation fails. If `entry` fails and `problem` says nothing, the result is "none", which no test expects. The replaced assertions therefore still demand the rejection, and they demand the reason on top of it.

One case needs care. In a signed index, an absent "l_sha256", or one that holds a number or null, can be described in two ways: as a needed member that is missing or mistyped, or as a member without 64 hexadecimal digits. The description of the rules supports both readings, so I do not fix a choice the program has not promised. `sha256_refused` accepts "member" or "sha256" and prints the reason otherwise. A text of the wrong length or with a wrong digit leaves no such doubt and must give "sha256".

The SHA-256 loop is reorganised by key, so that "l_sha256" and "r_sha256" see the same values: the empty text, 63 digits, 65 digits and a final 'g', then the number 1 and null. All six values from the old loop stay. I add the absent member for both keys, and for each malformed text I check that the unsigned index still accepts the element, since the existing comment says that these members are neither needed nor read there.

The pack method has no rejection case beside the "LZMA2" and empty-container cases, although `entry_problem` has a value just for it. I start from the complete packed element and change only "r_pack", so "r_sha1" is present and cannot be the cause. "zip", "lzma" and "lzma22" must give "unknown_pack"; the last two also catch a comparison by prefix. Next to them, "none" written out must be accepted and must make `expected_sha1` return the local digest "abcdef", even though the element still carries an "r_sha1".

For the sizes, the loop over needed keys covers absence and the string "1", but not a number that cannot be a size. I add -1 for "l_size" and "r_size", which must give "member". For the paths I add two neighbours of the refused ones: a name with two dots inside a component, and a path with forward slashes. Both must be accepted, so a check that simply searches the text for ".." does not pass.

The chunk map follows a different rule, because a malformed map member costs the map and never the entry. The existing loop checks `has_map` and the size. I add that the SHA-1 text is empty and that no reason is recorded, because `index_entry` promises that all map fields are empty in that case. A separate loop does the same for "m_sha256" in a signed index, with the number 7, 63 digits and null. The same `e` is reused throughout, so text left over from an earlier read would show.

An index with a single element cannot show whether positions survive a skip. According to its header, `update_index` keeps records only for accepted elements, so mapping a position to a record is a step that can go wrong. I put four bad elements between two good ones, check all six reasons, and read position 5 before position 0. Then I read the same text as signed. Only the last element carries "l_sha256", so position 0 must now be refused while position 5 is still found.

Two more tests cover input that the single-element helper cannot produce. "files" may be an object, whose member values count as elements in key order, or another non-null value, which counts as one element; null, absence and empty containers give none. Repeated members need raw text, because a `json` value keeps only one of them. The later one has to win in both directions: 7 followed by "a.bin" is accepted, and "a.bin" followed by 7 is a "member" fault.

The opening comment says that each element is wrapped as the only one of an index, which is no longer true once a few tests build larger ones, so I correct it and mention the reasons there. `read_index_entry` keeps its signature and meaning, and shares its wrapping step with `skip_reason`, so both judge exactly the same printed document. The tests still have to be built and run against the program. The assertion that deserves the closest look is the packed element without "r_sha1": "member" is the only reason that fits it, but I infer this from the names and the described rules.

@@ -2,9 +2,10 @@
  * Checks the document layer end to end: the printed forms and the session config copy, whole-file
  * parsing with its size and depth limits, the version file, validation of the "config" block, its
  * hosts and check rules, and which elements of "files" are accepted. Index elements are not
- * checked through accept_entry_members directly: each is wrapped as the only element of an index,
- * printed and read back by update_index, so the rules are tested as the launcher's streaming
- * reader applies them. Tests that touch files work inside their own scoped temporary directory.
+ * checked through accept_entry_members directly: they are put into an index, mostly as its only
+ * element, and read back by update_index, so the rules are tested as the launcher's streaming
+ * reader applies them. A skipped element is checked together with the reason the index keeps for
+ * it. Tests that touch files work inside their own scoped temporary directory.
  */
 #include "format/documents.h"
 
@@ -248,15 +249,58 @@
       error));
 }
 
+// Prints an index whose "files" holds the element alone and reads it back.
+bool parse_only_element(const json& element, bool signed_index, update_index& index,
+                        std::string* why = nullptr) {
+  json files = json::array();
+  files.push_back(element);
+  return index.parse(json_compact_line(json{{"files", files}}), signed_index, why);
+}
+
 // One element as the launcher reads it: the only one of an index.
 bool read_index_entry(const json& element, index_entry& entry, bool signed_index = false) {
-  // The element is wrapped as the only member of "files".
-  json files = json::array();
-  files.push_back(element);
   update_index index;
   // False both when the printed index is refused and when entry 0 cannot be read from it.
-  return index.parse(json_compact_line(json{{"files", files}}), signed_index) &&
-         index.entry(0, entry);
+  return parse_only_element(element, signed_index, index) && index.entry(0, entry);
+}
+
+// The identifier of a reason, so that a failed expectation prints a word and not a byte.
+const char* problem_name(entry_problem problem) {
+  switch (problem) {
+    case entry_problem::none:
+      return "none";
+    case entry_problem::not_an_object:
+      return "not_an_object";
+    case entry_problem::member:
+      return "member";
+    case entry_problem::unsafe_path:
+      return "unsafe_path";
+    case entry_problem::unknown_pack:
+      return "unknown_pack";
+    case entry_problem::sha256:
+      return "sha256";
+  }
+  return "unknown problem";
+}
+
+// Why the only element of an index is skipped, or "accepted". A refused index and an accepted
+// element that still has a reason give texts of their own, which no test expects.
+std::string skip_reason(const json& element, bool signed_index = false) {
+  update_index index;
+  std::string why;
+  if (!parse_only_element(element, signed_index, index, &why)) return "index refused: " + why;
+  index_entry entry;
+  const std::string reason = problem_name(index.problem(0));
+  if (!index.entry(0, entry)) return reason;
+  return reason == "none" ? "accepted" : "accepted in spite of " + reason;
+}
+
+// For a SHA-256 member of a signed index that is absent or not a string: it is a needed member
+// that is missing or mistyped as much as one without 64 digits, so either reason is right.
+testing::AssertionResult sha256_refused(const json& element) {
+  const std::string reason = skip_reason(element, true);
+  if (reason == "member" || reason == "sha256") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reason: " << reason;
 }
 
 TEST(DocumentsIndexEntry, ReadsWhatTheCheckNeedsAndRejectsTheRest) {
@@ -278,6 +322,17 @@
   ASSERT_TRUE(read_index_entry(packed, e));
   EXPECT_EQ(e.pack, "lzma2");
   EXPECT_EQ(e.expected_sha1(), "ffee");
+  // A method the launcher does not decode is a reason of its own; the rest of the element is fine.
+  for (const char* unknown : {"zip", "lzma", "lzma22"}) {
+    json p = packed;
+    p["r_pack"] = unknown;
+    EXPECT_EQ(skip_reason(p), "unknown_pack") << unknown;
+  }
+  // "none" written out means an unpacked file, whose digest is the local one despite "r_sha1".
+  json unpacked = packed;
+  unpacked["r_pack"] = "none";
+  ASSERT_TRUE(read_index_entry(unpacked, e));
+  EXPECT_EQ(e.expected_sha1(), "abcdef");
   // Null and empty containers count as an absent pack, so "none".
   for (json none : {json(nullptr), json::object(), json::array()}) {
     json p = plain;
@@ -287,24 +342,39 @@
   }
   // A packed file without "r_sha1" is skipped.
   packed.erase("r_sha1");
-  EXPECT_FALSE(read_index_entry(packed, e));
+  EXPECT_EQ(skip_reason(packed), "member");
   // Each needed key is first removed, then given the wrong type: a string "1" for sizes, the
   // number 1 for texts.
   for (const char* key : {"l", "l_sha1", "l_size", "r", "r_size"}) {
     json p = plain;
     p.erase(key);
-    EXPECT_FALSE(read_index_entry(p, e)) << key;
+    EXPECT_EQ(skip_reason(p), "member") << key;
     p[key] = key == std::string("l_size") || key == std::string("r_size") ? json("1") : json(1);
-    EXPECT_FALSE(read_index_entry(p, e)) << key;
-  }
-  EXPECT_FALSE(read_index_entry(json(5), e));
+    EXPECT_EQ(skip_reason(p), "member") << key;
+  }
+  // A number below zero is no size.
+  for (const char* key : {"l_size", "r_size"}) {
+    json p = plain;
+    p[key] = -1;
+    EXPECT_EQ(skip_reason(p), "member") << key;
+  }
+  // An element of any other type is skipped alone; the index around it is still read.
+  for (const json& other : {json(5), json("a.bin"), json(true), json(nullptr), json::array()}) {
+    EXPECT_EQ(skip_reason(other), "not_an_object") << other;
+  }
+  // Two dots inside a component are part of a name, and '/' separates as '\' does.
+  for (const char* inside : {"v1..2\\x.bin", "data/sub/x.bin"}) {
+    json p = plain;
+    p["l"] = inside;
+    EXPECT_EQ(skip_reason(p), "accepted") << inside;
+  }
   // Paths that leave the game directory: a parent component, a nested one, a drive letter, a UNC
   // prefix and an absolute path.
   for (const char* outside :
        {"..\\x", "a/../../x", "C:\\Windows\\x.dll", "\\\\srv\\s\\x", "/etc/x"}) {
     json p = plain;
     p["l"] = outside;
-    EXPECT_FALSE(read_index_entry(p, e)) << outside;
+    EXPECT_EQ(skip_reason(p), "unsafe_path") << outside;
   }
 }
 
@@ -317,7 +387,7 @@
   ASSERT_TRUE(read_index_entry(plain, e));
   EXPECT_EQ(e.local_sha256, "");
   // A signed index needs "l_sha256" even for an unpacked file.
-  EXPECT_FALSE(read_index_entry(plain, e, true));
+  EXPECT_TRUE(sha256_refused(plain));
   plain["l_sha256"] = a64;
   ASSERT_TRUE(read_index_entry(plain, e, true));
   // The SHA-256 text is lower-cased, and an unpacked file's expected digest is the local one.
@@ -327,21 +397,29 @@
   packed["r_pack"] = "lzma2";
   packed["r_sha1"] = "bb";
   // A packed file in a signed index needs "r_sha256" too.
-  EXPECT_FALSE(read_index_entry(packed, e, true));
+  EXPECT_TRUE(sha256_refused(packed));
   packed["r_sha256"] = b64;
   ASSERT_TRUE(read_index_entry(packed, e, true));
   EXPECT_EQ(e.expected_sha256(), b64);
   EXPECT_EQ(e.local_sha256, std::string(64, 'a'));
-  // Empty, 63 digits, 65 digits, a non-hexadecimal 'g', a number and null: each must fail in
-  // either SHA-256 member.
-  for (json bad : {json(""), json(a64.substr(1)), json(a64 + "0"), json(std::string(63, 'a') + "g"),
-                   json(1), json(nullptr)}) {
+  for (const char* key : {"l_sha256", "r_sha256"}) {
+    // Empty, 63 digits, 65 digits and a non-hexadecimal 'g': texts that are no SHA-256.
+    for (const std::string& bad :
+         {std::string(), a64.substr(1), a64 + "0", std::string(63, 'a') + "g"}) {
+      json p = packed;
+      p[key] = bad;
+      EXPECT_EQ(skip_reason(p, true), "sha256") << key << " " << bad;
+      // An unsigned index does not look at the member.
+      EXPECT_EQ(skip_reason(p), "accepted") << key << " " << bad;
+    }
+    // A number, null and no member at all.
     json p = packed;
-    p["r_sha256"] = bad;
-    EXPECT_FALSE(read_index_entry(p, e, true)) << bad;
-    p = packed;
-    p["l_sha256"] = bad;
-    EXPECT_FALSE(read_index_entry(p, e, true)) << bad;
+    for (const json& bad : {json(1), json(nullptr)}) {
+      p[key] = bad;
+      EXPECT_TRUE(sha256_refused(p)) << key << " " << bad;
+    }
+    p.erase(key);
+    EXPECT_TRUE(sha256_refused(p)) << key;
   }
 }
 
@@ -360,7 +438,7 @@
   EXPECT_EQ(e.map_size, 900044u);
   EXPECT_EQ(e.map_sha1, "cc");
   // A signed index binds the map by SHA-256: without it, no map.
-  EXPECT_FALSE(read_index_entry(entry, e, true));
+  EXPECT_TRUE(sha256_refused(entry));
   entry["l_sha256"] = std::string(64, 'a');
   entry["r_sha256"] = std::string(64, 'b');
   ASSERT_TRUE(read_index_entry(entry, e, true));
@@ -378,7 +456,107 @@
     ASSERT_TRUE(read_index_entry(p, e)) << key;
     EXPECT_FALSE(e.has_map()) << key;
     EXPECT_EQ(e.map_size, 0u) << key;
-  }
+    EXPECT_EQ(e.map_sha1, "") << key;
+    // The lost map is not recorded as a reason to skip the element.
+    EXPECT_EQ(skip_reason(p), "accepted") << key;
+  }
+  // In a signed index the same holds for "m_sha256": a number, one digit short and null.
+  for (const json& bad : {json(7), json(std::string(63, 'd')), json(nullptr)}) {
+    json p = entry;
+    p["m_sha256"] = bad;
+    ASSERT_TRUE(read_index_entry(p, e, true)) << bad;
+    EXPECT_FALSE(e.has_map()) << bad;
+    EXPECT_EQ(e.map_size, 0u) << bad;
+    EXPECT_EQ(e.map_sha256, "") << bad;
+  }
+}
+
+TEST(DocumentsIndexEntry, SkippedElementsLeaveTheirNeighboursInPlace) {
+  const json first =
+      json::parse(R"({"l":"a.bin","l_sha1":"aa","l_size":1,"r":"1/a.bin","r_size":1})");
+  json last = first;
+  last["l"] = "b.bin";
+  last["l_size"] = 2;
+  last["l_sha256"] = std::string(64, 'a');
+  json no_size = first;
+  no_size.erase("l_size");
+  json outside = first;
+  outside["l"] = "..\\a.bin";
+  json zipped = first;
+  zipped["r_pack"] = "zip";
+  zipped["r_sha1"] = "bb";
+  json files = json::array();
+  for (const json& element : {first, json(5), no_size, outside, zipped, last}) {
+    files.push_back(element);
+  }
+  const std::string text = json_compact_line(json{{"files", files}});
+
+  update_index index;
+  std::string why;
+  ASSERT_TRUE(index.parse(text, false, &why)) << why;
+  ASSERT_EQ(index.size(), 6u);
+  const char* const reasons[] = {"none",        "not_an_object", "member",
+                                 "unsafe_path", "unknown_pack",  "none"};
+  index_entry e;
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_STREQ(problem_name(index.problem(i)), reasons[i]) << i;
+    EXPECT_EQ(index.entry(i, e), i == 0 || i == 5) << i;
+  }
+  // Positions count the skipped elements too, in whatever order they are asked for.
+  ASSERT_TRUE(index.entry(5, e));
+  EXPECT_EQ(e.local_path, "b.bin");
+  EXPECT_EQ(e.local_size, 2u);
+  ASSERT_TRUE(index.entry(0, e));
+  EXPECT_EQ(e.local_path, "a.bin");
+  EXPECT_EQ(e.local_size, 1u);
+
+  // Read as signed, the first element lacks its "l_sha256"; the last one keeps its position.
+  ASSERT_TRUE(index.parse(text, true, &why)) << why;
+  ASSERT_EQ(index.size(), 6u);
+  EXPECT_FALSE(index.entry(0, e));
+  ASSERT_TRUE(index.entry(5, e));
+  EXPECT_EQ(e.local_path, "b.bin");
+}
+
+TEST(DocumentsIndexEntry, FilesThatAreNoArray) {
+  update_index index;
+  index_entry e;
+  // The member values of an object are its elements, in key order.
+  json files;
+  files["b"] = 5;
+  files["a"] = json::parse(R"({"l":"a.bin","l_sha1":"aa","l_size":1,"r":"1/a.bin","r_size":1})");
+  ASSERT_TRUE(index.parse(json_compact_line(json{{"files", files}}), false));
+  ASSERT_EQ(index.size(), 2u);
+  ASSERT_TRUE(index.entry(0, e));
+  EXPECT_EQ(e.local_path, "a.bin");
+  EXPECT_STREQ(problem_name(index.problem(1)), "not_an_object");
+  // Any other value is one element, which is then skipped.
+  for (const char* text : {"{\"files\":5}", "{\"files\":\"a.bin\"}"}) {
+    ASSERT_TRUE(index.parse(text, false)) << text;
+    ASSERT_EQ(index.size(), 1u) << text;
+    EXPECT_FALSE(index.entry(0, e)) << text;
+    EXPECT_STREQ(problem_name(index.problem(0)), "not_an_object") << text;
+  }
+  for (const char* text : {"{\"files\":null}", "{\"files\":[]}", "{\"files\":{}}", "{}"}) {
+    ASSERT_TRUE(index.parse(text, false)) << text;
+    EXPECT_EQ(index.size(), 0u) << text;
+  }
+}
+
+TEST(DocumentsIndexEntry, LaterDuplicateMembersReplaceEarlierOnes) {
+  // Written as text, since a JSON value holds each key once.
+  const std::string text =
+      R"({"files":[{"l":7,"l_sha1":"aa","l_size":1,"r":"1/a.bin","r_size":1,"l":"a.bin"},)"
+      R"({"l":"a.bin","l_sha1":"aa","l_size":1,"r":"1/a.bin","r_size":1,"l":7}]})";
+  update_index index;
+  std::string why;
+  ASSERT_TRUE(index.parse(text, false, &why)) << why;
+  ASSERT_EQ(index.size(), 2u);
+  index_entry e;
+  ASSERT_TRUE(index.entry(0, e));
+  EXPECT_EQ(e.local_path, "a.bin");
+  EXPECT_FALSE(index.entry(1, e));
+  EXPECT_STREQ(problem_name(index.problem(1)), "member");
 }
 
 }  // namespace
